The failure card changes its background, message, button and button caption between free mode and the other modes, but the icon beside the message keeps a single colour. On a card that is almost black in free mode and white otherwise, one fixed colour cannot suit both. Please make the icon match the message text in either mode, leaving the existing colours as they are.

OnInitUI picks its colours from one test, whether AppConst::Mode equals AppConst::ModeName::Free. It then paints image_bg, tmp_text, the image on button_back and the labels below that button. It does not touch the node at Image_Bg/Icon, so the icon keeps whatever colour it already has, which is probably the one given in the layout. The card behind it moves between 0.066 grey and pure white, so a colour chosen for one background is weaker on the other. At best a middle grey would be readable on both, and it would still differ from the message beside it.

The icon is a holo::ui::Text, so SetColor works on it exactly as it does on tmp_text. The simplest rule is to give it the message's colour, because the two are read together and that colour is already chosen to stand out against the card. A separate warning colour would mean inventing two new values, and nothing in the present colours suggests them. Setting a colour in the layout would not help either, since a single fixed value is the cause of the problem.

If I only add another conditional, the pair of text colours is written out twice, just as the pair of card colours already is for the background and the button caption. I prefer to name the three colours of a mode once, in a small CardColors struct filled by a function local to this source file. The icon then shares the content colour with the message, and the caption shares the card colour with the background, so neither pair can drift apart later. The header needs no change, because the icon can be looked up by its path inside OnInitUI.

With Mode set to "free", the card is 0.066 grey, the message is 0.858 grey and the icon is left alone today; afterwards the icon is 0.858 grey too. With Mode set to "template", the card is white and the message is 0.6 grey, and the icon becomes 0.6 grey. An empty Mode or "3dTool" takes the same light branch as "template", as it does now. The values for the background, message, button and caption are carried over unchanged.

A layout without the icon node, or with something other than a Text on it, simply skips that step, in line with the checks around the other controls. The icon's previous colour is overwritten, including any transparency, because both content colours have alpha 1. A test should open the form in free mode and in another mode, and compare the icon's GetColor with that of tmp_text each time. It should also reopen the same form after a mode change, since OnInitUI runs on every opening and the icon has to follow as well.

@@ -18,6 +18,25 @@
 namespace holostage {
 
 HOLO_LAYOUT_COMPONENT(HttpErrorToastForm);
+
+namespace {
+
+// What the card is painted with in one mode.
+struct CardColors {
+    holo::Color card;     // the background, and the caption on the button
+    holo::Color content;  // the message and the icon beside it
+    holo::Color button;
+};
+
+CardColors ColorsForCurrentMode() {
+    if (AppConst::Mode == AppConst::ModeName::Free)
+        return {holo::Color(0.066f, 0.066f, 0.066f, 1), holo::Color(0.858f, 0.858f, 0.858f, 1),
+                holo::Color(1, 1, 1, 1)};
+    return {holo::Color(1, 1, 1, 1), holo::Color(0.6f, 0.6f, 0.6f, 1),
+            holo::Color(0.29f, 0.277f, 0.277f, 1)};
+}
+
+}  // namespace
 
 void HttpErrorToastForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -61,15 +80,18 @@
 
 // Called on every opening, so a reused form follows a mode change made since it was last shown.
 void HttpErrorToastForm::OnInitUI() {
-    const bool dark = AppConst::Mode == AppConst::ModeName::Free;
-    if (image_bg) image_bg->SetColor(dark ? holo::Color(0.066f, 0.066f, 0.066f, 1) : holo::Color(1, 1, 1, 1));
-    if (tmp_text) tmp_text->SetColor(dark ? holo::Color(0.858f, 0.858f, 0.858f, 1) : holo::Color(0.6f, 0.6f, 0.6f, 1));
+    const CardColors colors = ColorsForCurrentMode();
+    if (image_bg) image_bg->SetColor(colors.card);
+    if (tmp_text) tmp_text->SetColor(colors.content);
+    // The icon is a glyph, so it is coloured like the message it stands beside.
+    if (holo::Node* n = node()->Find("Image_Bg/Icon"))
+        if (auto* icon = n->GetComponent<holo::ui::Text>()) icon->SetColor(colors.content);
     if (button_back) {
         if (auto* image = button_back->node()->GetComponent<holo::ui::Image>())
-            image->SetColor(dark ? holo::Color(1, 1, 1, 1) : holo::Color(0.29f, 0.277f, 0.277f, 1));
+            image->SetColor(colors.button);
         // The caption in the card's colour, so it reads on the button it sits on.
         for (auto* label : button_back->node()->GetComponentsInChildren<holo::ui::Text>(true))
-            label->SetColor(dark ? holo::Color(0.066f, 0.066f, 0.066f, 1) : holo::Color(1, 1, 1, 1));
+            label->SetColor(colors.card);
     }
 }
 
